When a history pane is asked for rows it does not have, the exception says only something like "history row 8 + 3 outside 0 .. 9". That text is the same for every pane and channel, and for an empty table it gives the nonsensical range "0 .. -1". The message should name the pane and, for per-channel panes, the channel. It should give the time span of the rows where that can be shown, and say plainly when the table is empty. It should also tell when the first missing row is the history's closing entry, or another entry without a row. Which requests are refused, and the exception type, must not change.

CheckRows is the guard for row ranges in the history row source. It accepts a count of 0 or less, and otherwise throws std::out_of_range when first is negative, when first is at or past m_nRowCount, or when count is larger than the rows left after first. The check itself is sound. The weak part is the text it throws, which holds only first, count and the last valid row number.

That text is built in a base class shared by several panes. The calibration rows, for instance, call CheckRows directly from this class, and the relay rows derive from it too. A what() string of "history row 8 + 3 outside 0 .. 9" therefore fits any of those panes on any channel. A worker that fails on it probably passes on little more than this string, so whoever reads it has to guess which table was involved.

The empty table is worse. With m_nRowCount at 0, a request for row 0 and count 1 gives "history row 0 + 1 outside 0 .. -1" today. The range 0 .. -1 is arithmetic leaking into a message. An empty history is an ordinary state for a channel, so the text should say so in words. With the new code the same request ends in "history row 0 + 1 outside an empty table", preceded by the pane's label.

There is also a mistake that belongs to histories in particular. The time array normally ends with a closing entry at INT32_MAX, which is never a row, so code that takes the size of the time array as the row count asks for exactly one row too many. The present message gives the numbers but not this reason. Since m_times is at hand in CheckRows, the text can look at the first refused row and report whether the time array has an entry there, and whether that entry is the closing one.

Take a pane whose exportName is "Events", on channel 0, with 10 rows and 11 times, the last being INT32_MAX. A request with first 8 and count 3 throws "history row 8 + 3 outside 0 .. 9" now. Afterwards the text starts with "Events, channel 1A: history row 8 + 3 outside 0 .. 9", goes on with the first and last row times in parentheses, and ends with "; entry 10 is the closing entry". For a non-empty table I keep the old wording intact in the middle, so a search for it still finds the message.

The first refused row is the larger of first and the row count. For first 8 and 10 rows that is 10, and for first 10 it is 10 as well. For first 12 it is 12, which lies past an 11-entry array, so no remark about an entry is made. A negative first names no entry at all, and the helper returns an empty string before any conversion to std::size_t. No sum of first and count is formed, so the message code cannot overflow where the check was careful not to.

Not every entry without a row is a closing entry. If the record array is shorter than the time array, say three records for five times, the table has 3 rows and entry 3 has an ordinary time. Calling that the closing entry would mislead, so the text then says that entry 3 is in the time array but has no row. This points at mismatched arrays instead of an off-by-one, and those two causes need different fixes.

The pane's label comes from m_layout.exportName and m_nChannel, both of which the row source already holds. The constructor sets m_nChannel to -1 for a device-wide layout, and that value is what leaves the channel out of the label. ChannelNameOf gives the name users see, such as "1A", which serves better than a bare index. A layout without an export name falls back to "history pane", so the text never starts with a bare colon.

The time span is there because a row number means little once the log is closed, whereas two dates show which part of which log was loaded. It uses HistoryTimeToMs and FormatDateTime with the source's own time format, so it should match the time column of the pane. FormatDateTime yields an empty text for a time outside the range it can show, and a damaged log header can produce such times. In that case the parentheses are left out altogether, and the row range still stands.

The names and dates are char16_t text, while an exception carries char. I considered a full UTF-8 conversion, but pane names, channel names and dates are probably all ASCII, so a converter would be code without a user. The small helper keeps printable ASCII and writes a question mark for any other unit, which keeps the message readable whatever a layout contains.

Another way would be to let each derived class catch the exception and add its own name. That would repeat the same work in several files and miss any pane that forgot it, although the base already knows everything needed. Free functions in the unnamed namespace are enough here, because CheckRows can hand them the layout, the log and the time array without any new member. All of this work happens inside the throw expression, so an accepted range pays nothing for it beyond the comparisons it makes now.

A test should build one per-channel source and one device-wide source, catch std::out_of_range and inspect what(). It should pin the label with and without a channel, the unchanged "history row 8 + 3 outside 0 .. 9" part, the empty-table wording, and both remarks about an entry. A far-off first and a negative first should give no such remark. It is also worth repeating that a count of 0 is accepted and that the last valid range does not throw, since the condition must stay exactly as it is.

@@ -4,7 +4,8 @@
  * the layout, works out the field offsets, and then the derived constructor calls SetHistory.
  * FillRows checks the range, writes each row's time cell and lets FormatCells fill the rest, and
  * GetCellText reads fields back by offset. Shared empty arrays serve before SetHistory and for
- * device-wide panes, so the row source never reads through a dangling array pointer.
+ * device-wide panes, so the row source never reads through a dangling array pointer. The exception
+ * for a refused row range names the pane, its channel and the rows the table does have.
  */
 #include "panes/views/HistoryRows.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zev {
 
@@ -28,6 +30,51 @@
 const std::vector<_DEVICE_PACKET_SENSOR_CONFIGURATION>& EmptyConfigurations() {
   static const std::vector<_DEVICE_PACKET_SENSOR_CONFIGURATION> empty;
   return empty;
+}
+
+// The helpers below build the text of a refused row range; they run only when CheckRows throws.
+
+// Narrows a name or a date for an exception text: printable ASCII stays, any other unit becomes
+// a question mark.
+std::string NarrowText(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t unit : text) narrow.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  return narrow;
+}
+
+// The pane and its channel, such as "Events, channel 1A"; a device-wide pane (channel -1) has
+// only its name.
+std::string PaneLabel(const HistoryPaneLayout& layout, int channel) {
+  std::string label;
+  if (layout.exportName != nullptr) label = NarrowText(layout.exportName);
+  if (label.empty()) label = "history pane";
+  if (channel >= 0) label += ", channel " + NarrowText(ChannelNameOf(channel));
+  return label;
+}
+
+// The rows a table has, with the times of the first and the last: "0 .. 9 (<time> to <time>)".
+// rowCount never exceeds the size of the time array.
+std::string RowRangeText(const SensorLog& log, const std::vector<int32_t>& times, int rowCount, int timeFormat) {
+  if (rowCount <= 0) return "an empty table";
+  std::string range = "0 .. " + std::to_string(rowCount - 1);
+  const int32_t lastTime = times[static_cast<std::size_t>(rowCount - 1)];
+  const std::u16string from = FormatDateTime(HistoryTimeToMs(log, times.front()), timeFormat);
+  const std::u16string to = FormatDateTime(HistoryTimeToMs(log, lastTime), timeFormat);
+  // A time outside the dates that can be shown has an empty text; the span is then left out.
+  if (!from.empty() && !to.empty()) range += " (" + NarrowText(from) + " to " + NarrowText(to) + ")";
+  return range;
+}
+
+// What the history holds at the first refused row, or nothing when it has no entry there. With 10
+// rows and 11 times, first 8 and count 3 are refused because of entry 10, the closing one.
+std::string RefusedEntryNote(const std::vector<int32_t>& times, int rowCount, int first) {
+  if (first < 0) return {};
+  const std::size_t entry = static_cast<std::size_t>(std::max(first, rowCount));
+  if (entry >= times.size()) return {};
+  const std::string note = "; entry " + std::to_string(entry);
+  // An ordinary time here means that the record array is shorter or the history is not closed.
+  return note + (times[entry] == INT32_MAX ? " is the closing entry" : " is in the time array but has no row");
 }
 
 } // namespace
@@ -189,7 +236,7 @@
   // At least 1, so the row stride in FillRows is never zero.
   m_nRowWidth = std::max(m_layout.RowWidth(), 1);
   // -1 for device-wide panes, which makes ConfigurationTimes and Configurations return empty
-  // arrays.
+  // arrays and leaves the channel out of the text of a refused row range.
   m_nChannel = m_layout.deviceWide ? -1 : ResolveHistoryChannel(*m_state, context.channel);
   // Until SetHistory is called, the row source points at an empty array, so it has no rows.
   m_times = &EmptyTimes();
@@ -210,8 +257,10 @@
   // Written as count > rowCount - first so that first + count cannot overflow. With 10 rows, first
   // 8 and count 3, 3 > 2 and the call throws.
   if (first < 0 || first >= m_nRowCount || count > m_nRowCount - first)
-    throw std::out_of_range("history row " + std::to_string(first) + " + " + std::to_string(count) +
-                            " outside 0 .. " + std::to_string(m_nRowCount - 1));
+    throw std::out_of_range(PaneLabel(m_layout, m_nChannel) + ": history row " + std::to_string(first) + " + " +
+                            std::to_string(count) + " outside " +
+                            RowRangeText(Log(), *m_times, m_nRowCount, m_nTimeFormat) +
+                            RefusedEntryNote(*m_times, m_nRowCount, first));
 }
 
 int32_t CHistoryRowSource::RowHistoryTime(int row) const {
